The todo list is flat: an item carries only a content and a status. When one item has several parts, the model must either promote each part to an item, which inflates the remaining count, or leave the parts out, so the user cannot see how far the current item has come. Let an item optionally carry its parts under a `steps` key, one level deep, each with its own content and status. The answer should show them under their item with the number completed. Malformed steps should reject the call before the list is stored. Lists without steps keep today's answer.

The schema gives a todo item two members, `content` and `status`, and closes the object with `additionalProperties` set to false. The executor matches that: for each item it reads the two members, picks a mark, writes one line and decides whether the item counts as remaining. Nothing in between can say that an item is made of parts.

This matters because the description asks for exactly one item in_progress at a time. An item such as a settings page toggle can stay in_progress for a long stretch, and its line stays the same the whole time. If the model splits it into separate items instead, the closing count mixes whole tasks with fragments of one task. I want the parts to be visible without changing what the count of todos means.

I take an item with the content "Add a dark mode toggle", the status in_progress, and three steps: "Store the choice" completed, "Add the switch" in_progress, "Write tests" pending. With the default marks, the present loop answers "[•] Add a dark mode toggle", a blank line and "1 todo remaining"; the steps are silently ignored. After the change the item's line reads "[•] Add a dark mode toggle (steps: 1/3)". Three lines follow, each indented by four spaces: "[✓] Store the choice", "[•] Add the switch" and "[ ] Write tests". The closing text is still "1 todo remaining", because only items are counted there.

One alternative is a flat list with a parent reference or an indent level on each item. That keeps a single kind of entry, but it needs identifiers or an ordering rule, and a wrong reference would need its own handling. Since the model sends the full list on every call, nesting the steps inside their item is simpler, and the relation cannot get out of step. Another alternative is unlimited nesting through recursion. I decide against it, because a checklist that the user reads at a glance gains little from a third level, and the schema would have to describe itself recursively.

Steps accept pending, in_progress and completed in the schema, but not cancelled. A step that is no longer needed can simply be left out of the next call, and the description says so. If a model sends another status for a step anyway, the step gets the open box and counts as not completed, which is what the present loop does with an item whose status it does not recognise. I keep that tolerance, because the executor does not reject statuses for items either.

Validation has to happen where the items are already checked, before `context.todos->set(todos)`. The comment there promises that a bad item in last place still rejects the whole call, and steps should have the same guarantee. So `check_steps` runs in that same pass, right after the object check. It throws `std::invalid_argument` when `steps` is not an array, when a step is not an object, or when a step has steps of its own. I reject the nested case because dropping the deeper entries without a word would tell the model that its list is shown in full when it is not.

The missing cases should be lenient, though. A model may well send `steps` as null or as an empty list for an item without parts, so `find_steps` treats a missing key, null and an empty list as no steps. The `empty()` member of the JSON type covers this: it is true for null and for empty containers, and false for any string or number. An empty object therefore also passes as no steps, which does no harm. An item like that gets no "(steps: 0/0)" suffix, which would only be noise.

A string in place of the array shows the other side. With `steps` set to "write tests", the present code stores the list and draws the item as if the key were absent. The new code throws with the text "\"steps\" of a todo item must be an array, got 'write tests'", and the previous list stays in place. The dispatcher reports such exceptions to the model as an error for the tool, so the model learns what to correct. This is stricter than today for that key, but the schema has not allowed the key until now.

For the drawing I move the line format into `entry_text`, which items and steps share, so the marks and the defaults for missing members cannot diverge between the two. `item_lines` adds the suffix and the indented lines only when there are steps. For an item without steps it yields the bracketed mark, a space, the content and a newline, exactly as the loop builds them now. `is_completed` uses the same "pending" default as the present status lookup, so the remaining count does not move either. That is important because existing tests compare complete answers.

The stored list needs no work of its own: it is stored as it was sent, so the steps go into the session's list inside their items. Whatever else reads that list probably looks at `content` and `status` and ignores other members, but that still has to be checked. Until such a reader learns about steps, it would most likely show the items alone.

The texts around the code have to follow. The description gains rules on when to use steps, how to keep them current and when the parent item may be completed. Those rules on statuses remain requests: the executor does not refuse a completed item with open steps, and the suffix makes the mismatch visible anyway. The comment above the description says that the executor does not count statuses, so I reword it to separate what is requested from the one-level limit, which is enforced. The opening comment also has to mention that the schema now holds the status names twice.

A test should pin the full answer for the three-step example, and the same answer for a list with no `steps`, with null and with an empty array. It should also send a non-array, a non-object step and a nested step in the last item, and check that each throws and that the context's list still holds its earlier items. Finally, a case with a completed item and an open step should show the suffix "(steps: 0/1)" together with "0 todos remaining", which fixes that steps never enter the closing count.

@@ -1,10 +1,10 @@
 /*
  * Turns the task list sent by the model into the session's stored list and a plain-text checklist.
  * The executor reads the list from the arguments, checks the shape of the items, hands the list to
- * the context and then draws one line per item with a closing count. The tool description and the
- * JSON schema sit beside it and go to the registry together with it. The status names appear in
- * the description, the schema and the executor, so a new or renamed status has to be changed in
- * the three places.
+ * the context and then draws one line per item, the item's steps indented below it, and a closing
+ * count of items. The tool description and the JSON schema sit beside it and go to the registry
+ * together with it. The status names appear in the description, the schema (once for items, once
+ * for steps) and the executor, so a new or renamed status has to be changed in the three places.
  */
 #include "tools/todowrite.h"
 
@@ -25,8 +25,56 @@
   return it->is_string() ? it->get<std::string>() : text::value_text(*it);
 }
 
-// This text is addressed to the model. Its rules, such as one in_progress item at a time, are
-// requests: the executor does not count or compare statuses.
+bool is_completed(const Json& entry) { return member_text(entry, "status", "pending") == "completed"; }
+
+// The steps of an item, or null when it has none: a missing key, an explicit null and an empty
+// list count alike.
+const Json* find_steps(const Json& item) {
+  auto it = item.find("steps");
+  return it == item.end() || it->empty() ? nullptr : &*it;
+}
+
+// Throws for steps that could not be drawn in full. Steps go one level deep, so a step with steps
+// of its own is refused instead of losing them without a word.
+void check_steps(const Json& item) {
+  const Json* steps = find_steps(item);
+  if (!steps) return;
+  if (!steps->is_array())
+    throw std::invalid_argument("\"steps\" of a todo item must be an array, got " + text::quoted_value(*steps, 200));
+  for (const auto& step : *steps) {
+    if (!step.is_object())
+      throw std::invalid_argument("each step must be an object with \"content\" and \"status\", got " +
+                                  text::quoted_value(step, 200));
+    if (find_steps(step))
+      throw std::invalid_argument("a step cannot have steps of its own, got " + text::quoted_value(step, 200));
+  }
+}
+
+// The box and the content, the same for an item and for a step. An unknown status leaves the box
+// open.
+std::string entry_text(const Json& entry, const StatusMarks& marks) {
+  std::string status = member_text(entry, "status", "pending");
+  std::string box = status == "completed" ? marks.check : status == "in_progress" ? marks.bullet : " ";
+  return "[" + box + "] " + member_text(entry, "content", "");
+}
+
+// The line of an item and, when it has steps, their progress and one indented line for each.
+std::string item_lines(const Json& item, const StatusMarks& marks) {
+  const Json* steps = find_steps(item);
+  if (!steps) return entry_text(item, marks) + "\n";
+  std::string below;
+  size_t completed = 0;
+  for (const auto& step : *steps) {
+    below += "    " + entry_text(step, marks) + "\n";
+    if (is_completed(step)) ++completed;
+  }
+  return entry_text(item, marks) + " (steps: " + std::to_string(completed) + "/" + std::to_string(steps->size()) +
+         ")\n" + below;
+}
+
+// This text is addressed to the model. Its rules on statuses, such as one in_progress item at a
+// time, are requests that the executor does not enforce; the one-level limit on steps is enforced
+// by check_steps.
 const char* DESCRIPTION = R"desc(Create and maintain a structured task list for the current coding session. The list tracks progress, organizes multi-step work, and shows the user what you are doing and what is left.
 
 ## When to use
@@ -57,6 +105,8 @@
 - If an item is blocked or only partly done, leave it in_progress and add a new item that names the blocker.
 - Keep commands and names the user gave you verbatim in the items.
 - Make items specific and actionable ("Add a null check to parse_config in config.cpp", not "Fix stuff").
+- When one item has several parts, list them in its optional steps, each with its own content and status (pending, in_progress or completed). Steps go one level deep; work that stands by itself stays an item.
+- Keep steps as current as items and send them on every call. Leave out a step that is no longer needed, and mark the item completed only when its steps are all completed.
 
 ## Examples
 Use it:
@@ -84,7 +134,20 @@
           "type": "object",
           "properties": {
             "content": {"type": "string", "description": "Brief description of the task"},
-            "status": {"type": "string", "enum": ["pending", "in_progress", "completed", "cancelled"], "description": "Current status"}
+            "status": {"type": "string", "enum": ["pending", "in_progress", "completed", "cancelled"], "description": "Current status"},
+            "steps": {
+              "type": "array",
+              "description": "Optional parts of this task, in order",
+              "items": {
+                "type": "object",
+                "properties": {
+                  "content": {"type": "string", "description": "Brief description of the step"},
+                  "status": {"type": "string", "enum": ["pending", "in_progress", "completed"], "description": "Current status of the step"}
+                },
+                "required": ["content", "status"],
+                "additionalProperties": false
+              }
+            }
           },
           "required": ["content", "status"],
           "additionalProperties": false
@@ -103,11 +166,13 @@
   if (auto it = args.find("todos"); it != args.end() && it->is_array()) todos = *it;
   if (todos.empty()) return "No tasks yet.";
   // Checked in a pass of its own before anything is stored: a bad item in last place still rejects
-  // the whole call. The drawing loop below can then rely on having objects.
-  for (const auto& item : todos)
+  // the whole call. The drawing loop below can then rely on having objects, in the steps as well.
+  for (const auto& item : todos) {
     if (!item.is_object())
       throw std::invalid_argument("each todo item must be an object with \"content\" and \"status\", got " +
                                   text::quoted_value(item, 200));
+    check_steps(item);
+  }
   // The list is stored as it was sent: the defaults used below for drawing are not written into
   // it. A context without a list still gets the checklist as its answer.
   if (context.todos) context.todos->set(todos);
@@ -115,11 +180,8 @@
   std::string out;
   size_t remaining = 0;
   for (const auto& item : todos) {
-    std::string status = member_text(item, "status", "pending");
-    std::string content = member_text(item, "content", "");
-    std::string box = status == "completed" ? marks.check : status == "in_progress" ? marks.bullet : " ";
-    out += "[" + box + "] " + content + "\n";
-    if (status != "completed") ++remaining;
+    out += item_lines(item, marks);
+    if (!is_completed(item)) ++remaining;
   }
   out += "\n" + std::to_string(remaining) + (remaining == 1 ? " todo remaining" : " todos remaining");
   return out;
